The concurrent-adds test for the reviewer registry spells out its list of ids twice, once for the writers and once for the expectation. The two can drift apart and fail a correct registry. State the ids in one place, and keep every check as strict as today.

ConcurrentAddsAreAllKept runs two separate loops up to kWriters, and each one builds ids as "r" plus std::to_string(i). The first hands the id to a thread that calls upsert_reviewer. The second runs after the registry has been loaded and rebuilds the same ids into expected. Nothing ties the two formulas together. If someone changes the prefix to "w" in the writer loop only, the registry holds "w0" while expected still holds "r0", so the test reports lost entries although none were lost.

I want expected to exist before any thread starts, and each writer to take its id from it. What is added and what is checked then come from the same strings. A small function that formats the id from i would also remove the repeated expression, but it would keep two counting loops that must agree on their range. Comparing only the number of ids would be shorter, but it would weaken the check, because the present comparison also catches a wrong or duplicated id.

Both sides still need sorting, because the threads finish in no fixed order. I sort expected where it is built, so that the list is complete in one place, and the loaded ids are still sorted just before EXPECT_EQ. The sort is textual: for i equal to 10 both versions produce "r10", which lands between "r1" and "r2". The one side effect is the order in which threads are started. Today the third thread adds "r2", and afterwards it adds "r10". This is harmless, since the start order never determined which writer gets to the file first.

Each lambda should capture its id by value, as it captures i today, so that no thread depends on the lifetime of the list. The set of twenty ids, the equality check and the check on active_id all stay the same. The comment about sorting both sides has to change, because the two sorts no longer stand together.

@@ -295,22 +295,24 @@
 // file.
 TEST_F(ReviewerRegistryTest, ConcurrentAddsAreAllKept) {
   constexpr int kWriters = 20;
-  std::vector<std::thread> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([this, i] { upsert_reviewer(named("r" + std::to_string(i)), file); });
-  }
-  for (std::thread &t : writers) {
-    t.join();
-  }
-  const ReviewerRegistry registry = load_registry(file);
-  std::vector<std::string> ids = state_of(registry).ids;
-  // Sorted on both sides because the order in which the threads run is not fixed.
-  std::sort(ids.begin(), ids.end());
+  // The ids to add, one for each writer. They are sorted as text, like the stored ids below, so
+  // that the two lists can be compared.
   std::vector<std::string> expected;
   for (int i = 0; i < kWriters; ++i) {
     expected.push_back("r" + std::to_string(i));
   }
   std::sort(expected.begin(), expected.end());
+  std::vector<std::thread> writers;
+  for (const std::string &id : expected) {
+    writers.emplace_back([this, id] { upsert_reviewer(named(id), file); });
+  }
+  for (std::thread &t : writers) {
+    t.join();
+  }
+  const ReviewerRegistry registry = load_registry(file);
+  std::vector<std::string> ids = state_of(registry).ids;
+  // Sorted like the expected ids because the order in which the threads run is not fixed.
+  std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, expected);
   ASSERT_TRUE(registry.active_id.has_value());
   // Whichever upsert ran first found an empty registry and took the mark. The later adds use new
